`readPolarFile` can also read into a `ReadBuffer` that the caller keeps from one file to the next, but none of the tests uses that form. A mistake there could mix the bytes of one polar file into the next and show up as a plausible but wrong polar. Please cover it: successive files of different lengths, incomplete files after complete ones, a missing file or something that is not a regular file in between, and files larger than the read bound. The checks on reading without a caller's buffer must stay as strict as they are.

The header declares two ways to read a polar file by path. One takes the path and the `NumberLines` choice. The other also takes a `ReadBuffer&`, which a caller that reads many files in turn keeps from one file to the next. The reads by path in the tests I am changing, for special files and for the bound, pass two arguments, so they cover only the first way.

The second way deserves tests of its own because it carries state. `core/file_access.h` says that a `ReadBuffer` grows as the reads need and is never cleared, so the bytes of an earlier file can still lie in its memory after a later and shorter read. Only the recorded size separates the bytes of the current file from what is left of the previous one. A fresh buffer has nothing left over, so a two-argument call cannot reveal a mistake of this kind.

`kLines` gives a concrete example. Joined with CR LF, its nine lines are 53 bytes, and the first eight are 47. If the full file is read first and the eight-line file next, the first 47 bytes in memory are identical, and the old "0.15" with its CR LF may still follow them. A size that wrongly stayed at 53 would turn the incomplete file into a complete record with a wing area of 0.15. The correct result is `PolarFileProblem::Incomplete`.

That is why the short file in the new test is `kLines` without its last line, and not some unrelated text. With unrelated content, a stale tail would probably produce a strange line and perhaps fail for another reason. With this content the mistake would produce a perfectly plausible record, so a test that expects `Incomplete` catches it directly. An empty file after a complete one asks the same question in its extreme form, because the whole previous record could show through.

The sequence also needs a file that is longer than its neighbours. I use the same nine lines with a model name of 10000 letters, read between two shorter files. The shorter file after it must give exactly the texts of `kLines`, and the long one must give all of its name. This covers going from short to long as well as from long to short, without asserting anything about how much memory the buffer takes.

To check whole records I want one comparison of all nine texts, because a leftover could land in any field. `PolarTexts` declares no equality operator, and that header is not mine to change here. A small helper that returns the nine texts in the order of the lines lets a record be compared with the vector its file was written from. If the comparison fails, the output shows the complete texts instead of a bare false.

Failed reads are the other source of trouble. The contract in `core/file_access.h` says that after a failure `buffer.bytes()` holds nothing. I pin this with a missing path and with a directory named `d.pol`, each read right after a complete file has filled the buffer. The missing path must give `CannotOpen` and the directory `NotRegular`. In both cases the buffer must be empty afterwards, and the next good file must read normally.

Before each of these failures the test also checks that the buffer is not empty. Without that, the emptiness check could pass for a buffer that had never been filled, and it would prove nothing. The good file is therefore read again at the start of every round, and once more after the last failure.

The special-file test already runs its read in a child with a deadline, and the kept-buffer read of a FIFO, a socket or a link to `/dev/zero` belongs in the same place. A read that waits must fail the test and not stall the run. Today the child returns 0 when the path exists for `polar::exists` and the two-argument read reports `NotRegular`. I keep both conditions and require the same problem from a read into a buffer that already holds a record.

With two reads to judge, the test of the failure moves into a local lambda that takes either result. For a FIFO, the child now returns 0 if the two-argument read says `NotRegular`, whatever the other form does. Afterwards it returns 0 only if both say so and the regular file was read into the buffer first. Any other combination of results gives 1, and a read that blocks still ends at the deadline.

The bound needs the same attention. `long name.pol` starts with a name of `kPolarFileLimit` letters, so its read reaches the bound without completing the record, and the two-argument call is expected to give `Incomplete`. `long tail.pol` holds a complete record followed by three times the bound in filler. I read both into one buffer, the long name first, so that the buffer comes to the second file after the larger of the two reads.

For that pair the results must match those of the two-argument calls: `Incomplete` for the long name, and the nine texts of `kLines` for the long tail. After each read I also check that `buffer.bytes().size()` is at most `kPolarFileLimit`. I do not expect an exact size, because how far past the ninth line a read goes depends on the size of the pieces it reads, and the header promises only the upper limit.

One alternative is to switch the existing calls to the three-argument form. That would be shorter, but it would give up the coverage of the form without a buffer, which other callers may rely on. Another is to test `readRegularFile` directly. That would exercise the buffer but not the step from its bytes to a `PolarRecord`, and that step is where a leftover would become a wrong polar. Keeping the two-argument checks and adding kept-buffer reads through `readPolarFile` covers both.

What else has to change is small. The file names `ReadBuffer` itself now, so it includes `core/file_access.h` directly and does not lean on `library/polar_file.h` for it. The comment at the top, which describes `readPolarFile` simply as reading a path, should mention both ways. The new tests go before the ones on UTF-8 and Latin-1 names, because that comment probably still describes those as the last ones. No program code changes, since the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the .pol reader. `parsePolarFile` takes nine lines of bytes into a `PolarRecord` of texts,
  * or returns a `PolarFileFailure` whose problem and line say why; `readPolarFile` does the same
- * for a path. With `NumberLines::Checked` a number line that is no number is refused, while
+ * for a path, with memory of its own or into a `ReadBuffer` kept from one file to the next. With
+ * `NumberLines::Checked` a number line that is no number is refused, while
  * `NumberLines::AsText` keeps it. File tests build real and special files in a `TempDir`, and run
  * risky reads through `runInChild` with a deadline so that a read that blocks or grows too large
  * fails instead of stalling. The last tests cover how a name in UTF-8 or Latin-1 is held.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/file_access.h"
 #include "core/held_text.h"
 #include "support/guarded_child.h"
 #include "support/special_files.h"
@@ -34,6 +36,12 @@
 // both are accepted as number lines and kept as written.
 const std::vector<std::string> kLines{"Demo, 15m", " 120", "",    "180", "0.62",
                                       "1.05",      "2.10", "4.5", "0.15"};
+
+// The nine texts of a record in the order of the lines, to compare with the lines of a file.
+std::vector<std::string> textsOf(const PolarRecord& record) {
+    return {record.modelText, record.v1Text, record.v2Text,     record.v3Text,  record.w1Text,
+            record.w2Text,    record.w3Text, record.weightText, record.areaText};
+}
 
 TEST(PolarFile, ReadsNineLinesAsTheyStand) {
     for (const std::string end : {"\r\n", "\r", "\n"}) {
@@ -164,13 +172,22 @@
          {Special::Fifo, Special::LinkToFifo, Special::Socket, Special::LinkToDevZero}) {
         TempDir dir;
         const auto path = dir / "X.pol";
+        const auto regular = dir / "regular.pol";
+        writeBytes(regular, joined(kLines, "\r\n"));
         ASSERT_TRUE(makeSpecial(kind, path)) << nameOf(kind);
-        // In a child with a deadline: a read that waits fails instead of hanging.
+        // In a child with a deadline: a read that waits fails instead of hanging. The kept buffer
+        // already holds a record when the special file is read into it.
         const testing::ChildEnd end = testing::runInChild([&] {
-            const auto read = readPolarFile(path, NumberLines::Checked);
-            const auto* failure = std::get_if<PolarFileFailure>(&read);
-            return polar::exists(path) && failure &&
-                           failure->problem == PolarFileProblem::NotRegular
+            const auto isNotRegular = [](const auto& read) {
+                const auto* failure = std::get_if<PolarFileFailure>(&read);
+                return failure && failure->problem == PolarFileProblem::NotRegular;
+            };
+            ReadBuffer buffer;
+            const bool filled = std::holds_alternative<PolarRecord>(
+                readPolarFile(regular, NumberLines::Checked, buffer));
+            return polar::exists(path) && filled &&
+                           isNotRegular(readPolarFile(path, NumberLines::Checked)) &&
+                           isNotRegular(readPolarFile(path, NumberLines::Checked, buffer))
                        ? 0
                        : 1;
         });
@@ -195,6 +212,16 @@
     const auto name = readPolarFile(dir / "long name.pol", NumberLines::Checked);
     ASSERT_TRUE(std::holds_alternative<PolarFileFailure>(name));
     EXPECT_EQ(std::get<PolarFileFailure>(name).problem, PolarFileProblem::Incomplete);
+    // Both read into one buffer give the same, and the buffer never holds more than the bound.
+    ReadBuffer buffer;
+    const auto keptName = readPolarFile(dir / "long name.pol", NumberLines::Checked, buffer);
+    ASSERT_TRUE(std::holds_alternative<PolarFileFailure>(keptName));
+    EXPECT_EQ(std::get<PolarFileFailure>(keptName).problem, PolarFileProblem::Incomplete);
+    EXPECT_LE(buffer.bytes().size(), kPolarFileLimit);
+    const auto keptTail = readPolarFile(dir / "long tail.pol", NumberLines::Checked, buffer);
+    ASSERT_TRUE(std::holds_alternative<PolarRecord>(keptTail));
+    EXPECT_EQ(textsOf(std::get<PolarRecord>(keptTail)), kLines);
+    EXPECT_LE(buffer.bytes().size(), kPolarFileLimit);
 }
 
 TEST(PolarFile, AFileFarLargerThanMemoryIsReadOnlyToTheBound) {
@@ -216,6 +243,59 @@
         },
         std::chrono::seconds(60), rlim_t{512} << 20);
     EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
+}
+
+TEST(PolarFile, AKeptBufferCarriesNothingIntoTheNextFile) {
+    TempDir dir;
+    std::vector<std::string> longer = kLines;
+    longer[0] = std::string(10000, 'L');
+    const std::vector<std::string> eight(kLines.begin(), kLines.end() - 1);
+    writeBytes(dir / "longer.pol", joined(longer, "\r\n"));
+    writeBytes(dir / "nine.pol", joined(kLines, "\r\n"));
+    writeBytes(dir / "eight.pol", joined(eight, "\r\n"));
+    writeBytes(dir / "empty.pol", "");
+    struct Step {
+        std::string file;
+        std::vector<std::string> texts;  // none: the file is incomplete
+    };
+    // eight.pol is nine.pol without its last line, so a ninth line left over from the read before
+    // would make it a record.
+    const Step steps[] = {
+        {"nine.pol", kLines}, {"eight.pol", {}}, {"longer.pol", longer},
+        {"nine.pol", kLines}, {"empty.pol", {}}, {"nine.pol", kLines},
+    };
+    ReadBuffer buffer;
+    for (const Step& step : steps) {
+        const auto read = readPolarFile(dir / step.file, NumberLines::Checked, buffer);
+        if (step.texts.empty()) {
+            ASSERT_TRUE(std::holds_alternative<PolarFileFailure>(read)) << step.file;
+            EXPECT_EQ(std::get<PolarFileFailure>(read).problem, PolarFileProblem::Incomplete)
+                << step.file;
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<PolarRecord>(read)) << step.file;
+        EXPECT_EQ(textsOf(std::get<PolarRecord>(read)), step.texts) << step.file;
+    }
+}
+
+TEST(PolarFile, AFailedReadLeavesTheKeptBufferEmptyAndUsable) {
+    TempDir dir;
+    writeBytes(dir / "a.pol", joined(kLines, "\r\n"));
+    std::filesystem::create_directory(dir / "d.pol");
+    ReadBuffer buffer;
+    for (const auto& [file, problem] : {std::pair{"missing.pol", PolarFileProblem::CannotOpen},
+                                        std::pair{"d.pol", PolarFileProblem::NotRegular}}) {
+        // Filled first, so that an empty buffer afterwards is the failure's doing.
+        readPolarFile(dir / "a.pol", NumberLines::Checked, buffer);
+        EXPECT_FALSE(buffer.bytes().empty()) << file;
+        const auto failed = readPolarFile(dir / file, NumberLines::Checked, buffer);
+        ASSERT_TRUE(std::holds_alternative<PolarFileFailure>(failed)) << file;
+        EXPECT_EQ(std::get<PolarFileFailure>(failed).problem, problem) << file;
+        EXPECT_TRUE(buffer.bytes().empty()) << file;
+    }
+    const auto read = readPolarFile(dir / "a.pol", NumberLines::Checked, buffer);
+    ASSERT_TRUE(std::holds_alternative<PolarRecord>(read));
+    EXPECT_EQ(textsOf(std::get<PolarRecord>(read)), kLines);
 }
 
 TEST(PolarFile, Utf8TextIsReadAsLatin1WhereItFits) {
